When avahi-daemon stops while resolveService is waiting for an answer, the wait does not look at the connection. The caller can sit out its whole limit and then be told timedOut, as if the service were merely slow. Losing the daemon should end the wait promptly and be reported as unavailable, also when the loss comes just before the lookup starts. An Avahi error should give the same failure kind whether it arrives at the start or later, and failures from Avahi should carry its error number. A limit that runs out with the daemon present stays timedOut.

The wait in resolveService sleeps on the condition variable of the Outcome until the deadline, and its predicate asks one thing only: whether the Outcome has a result. The sole writer of that result is the resolved callback. So the caller learns about a problem only if Avahi chooses to run the callback for this resolver. If nothing calls it, the sleep lasts until the limit, whatever has happened to the daemon in the meantime.

A daemon that stops is the case where this hurts. As far as I know, the Avahi client library reports the loss through the client's state callback and does not run each open resolver's callback. DNSSDConnection has a lost() flag for exactly this event, and its declaration says that nothing made on the connection works any more once it is true. The wait never reads the flag, so the caller probably sleeps on a dead resolver.

The result is also misleading. DNSSDFailure keeps unavailable for a missing service daemon and timedOut for the caller's limit. A caller that gets timedOut may sensibly try again with a longer limit, while one that gets unavailable knows that the daemon is the problem. Take a limit of 10 seconds and a daemon that stops 1.1 seconds after the wait begins. Today, without a callback, the wait lasts until the deadline and yields an empty optional, which counts as the caller's limit running out.

The ideal would be for the connection to wake the waiter itself. That needs a hook in DNSSDConnection, because its state callback knows nothing of an Outcome on someone else's stack. I want to keep this change within the resolver, and lost() is already public and atomic, so I can read it without taking the connection's lock. The simplest sound approach is to cut the wait into slices and to read the flag after each slice that brings no result.

I choose 250 milliseconds for a slice. An answer still wakes the caller immediately through notify_all, so the slice length adds no delay to a successful lookup; it only bounds how late a loss is noticed. Four wake-ups a second for the length of one blocking call cost next to nothing. In the example above, the check at about 1.25 seconds finds the flag set, and the caller gets unavailable well before its 10 seconds are over.

Each slice must end at the deadline if that comes first, so awaitResult takes the smaller of the deadline and the current time plus the interval. With a limit of 300 milliseconds and an instant start, the first slice ends at 250 and the second at 300. When the slice that just ended was the one bounded by the deadline, the function returns an empty optional. Comparing wake with deadline decides this without a second reading of the clock, and the limit is not stretched to a whole number of slices.

The order of the checks matters. The result comes first: an answer that arrived before the daemon went away is still a good answer, and wait_until with a predicate returns true for it even when the time has run out. Next comes lost(), and the deadline is last. So if the daemon disappears during the final slice, the caller hears unavailable rather than timedOut, which is the more useful of two true statements. A deadline that has already passed on entry still gets one look at the result and one at the flag.

The same loss can happen between opening the connection and creating the resolver. Then avahi_service_resolver_new returns null, and the present code reports notFound for the three malformed-input errors and failed for everything else. Even AVAHI_ERR_DISCONNECTED becomes failed there, although the callback maps it to unavailable. The client library probably answers with a general bad-state error in this situation, so looking at the number alone is not enough. I therefore ask lost() first in that branch and report the disconnection if it is set.

That branch and the callback hold two separate mappings from Avahi's numbers to DNSSDFailure, and they disagree. I replace both with failureKind, so that a number means the same at either moment. Two consequences go beyond the lost daemon. A malformed name, type or domain that is rejected only through the callback becomes notFound instead of failed, and a timeout or not-found error at creation becomes notFound as well. Both fit the enum's own description of notFound, which covers a service that is absent or did not answer in time.

DNSSDError also has a code member meant for Avahi's error number, with 0 for the case where there was none. Both places that build an error from an Avahi number leave it out, so it stays 0 even though the number is at hand. For instance, when the callback reports AVAHI_ERR_TIMEOUT, the caller gets notFound with code 0 today; with avahiFailure it gets notFound with AVAHI_ERR_TIMEOUT as the code. The description still comes from DNSSDConnection::describe with the same number, so its text does not change.

Lifetime needs a second look, because the wait now has one more way to end. In the lost case awaitResult returns normally, and resolveService goes on to the block that takes the connection's lock and frees the resolver, just as it does after a timeout. I must not return directly from the caller on a loss, since the Outcome would then go out of scope while the callback could still hold its pointer. A late callback may still write into the Outcome before the resolver is freed, which is harmless because nobody reads it afterwards.

Locking stays simple too. awaitResult holds the Outcome's mutex while it reads lost(), but that is only an atomic load, so no second lock is taken and no new lock order appears. The callback needs the mutex only briefly, and wait_until releases it while sleeping. The connection's lock is not held during the wait, which is essential, because the event thread has to run both to deliver the answer and to notice that the daemon is gone.

A test should stop the daemon, or a stand-in for it on a private bus, in the middle of a lookup for a name nobody announces, with a generous limit. It should expect unavailable, the code AVAHI_ERR_DISCONNECTED and a return long before that limit. A second test should keep the daemon running with a limit of 300 milliseconds and expect timedOut, which pins the slicing against the deadline. A third could let Avahi's own timeout expire under a longer limit and check for notFound with a nonzero code.

@@ -3,12 +3,15 @@
  * connection, starts a resolver under the connection's lock and then sleeps on an Outcome that
  * lives on its own stack. The resolved callback fills that Outcome once and wakes the caller. The
  * resolver has to be freed before the Outcome goes out of scope, since the callback holds a plain
- * pointer to it.
+ * pointer to it. The wait also looks at the connection now and then, because the daemon going away
+ * need not bring a callback.
  */
 #include "platform/dnssd/ServiceResolver.h"
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,6 +33,35 @@
     return std::string(s);
 }
 
+// How long a lost daemon can go unnoticed during the wait. An answer wakes the caller at once and
+// does not depend on this.
+constexpr std::chrono::milliseconds lostCheckInterval{250};
+
+// What an Avahi error means to the caller, the same whether it comes when the resolver is made or
+// through the callback.
+DNSSDFailure failureKind(int error) {
+    switch (error) {
+    // Avahi's own timeout counts as notFound; timedOut is kept for the caller's limit running out
+    // in resolveService.
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_NOT_FOUND:
+    // A name, type or domain that Avahi rejects as malformed can match no service.
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        return DNSSDFailure::notFound;
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+        return DNSSDFailure::unavailable;
+    default:
+        return DNSSDFailure::failed;
+    }
+}
+
+std::unexpected<DNSSDError> avahiFailure(int error) {
+    return std::unexpected(DNSSDError{failureKind(error), DNSSDConnection::describe(error), error});
+}
+
 // Shared by the waiting caller and the callback under mutex; result stays empty until the first
 // answer or failure.
 struct Outcome {
@@ -37,6 +69,23 @@
     std::condition_variable changed;
     std::optional<std::expected<ResolvedService, DNSSDError>> result;
 };
+
+// Sleeps until the callback has filled the outcome, the daemon is lost or the deadline has passed.
+// Empty means the deadline.
+std::optional<std::expected<ResolvedService, DNSSDError>>
+awaitResult(Outcome& outcome, const DNSSDConnection& connection, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(outcome.mutex);
+    for (;;) {
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + lostCheckInterval);
+        // The predicate is tested before sleeping, so an answer that is already there is not
+        // missed, and a spurious wake-up goes back to waiting.
+        if (outcome.changed.wait_until(lock, wake, [&] { return outcome.result.has_value(); }))
+            return std::move(outcome.result);
+        // Asked before the deadline is: a lost daemon says more than a limit that ran out.
+        if (connection.lost()) return avahiFailure(AVAHI_ERR_DISCONNECTED);
+        if (wake == deadline) return std::nullopt;
+    }
+}
 
 std::string numericAddress(const AvahiAddress* a, AvahiIfIndex interface) {
     char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -64,14 +113,7 @@
         outcome->result = ResolvedService{hostName ? hostName : "", numericAddress(address, interface), port,
                                           static_cast<int>(interface)};
     } else {
-        const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
-        // Avahi's own timeout counts as notFound; timedOut is kept for the caller's limit running
-        // out in resolveService.
-        const auto kind = error == AVAHI_ERR_TIMEOUT || error == AVAHI_ERR_NOT_FOUND ? DNSSDFailure::notFound
-                          : error == AVAHI_ERR_DISCONNECTED || error == AVAHI_ERR_NO_DAEMON
-                              ? DNSSDFailure::unavailable
-                              : DNSSDFailure::failed;
-        outcome->result = std::unexpected(DNSSDError{kind, DNSSDConnection::describe(error)});
+        outcome->result = avahiFailure(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
     }
     outcome->changed.notify_all();
 }
@@ -99,27 +141,15 @@
                                               serviceDomain.empty() ? nullptr : serviceDomain.c_str(),
                                               AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, &outcome);
         if (!resolver) {
-            const int error = avahi_client_errno((*connection)->client());
-            // A name, type or domain that Avahi rejects as malformed can match no service, so it
-            // is reported as notFound.
-            return std::unexpected(DNSSDError{error == AVAHI_ERR_INVALID_SERVICE_NAME ||
-                                                      error == AVAHI_ERR_INVALID_SERVICE_TYPE ||
-                                                      error == AVAHI_ERR_INVALID_DOMAIN_NAME
-                                                  ? DNSSDFailure::notFound
-                                                  : DNSSDFailure::failed,
-                                              DNSSDConnection::describe(error)});
+            // With the daemon gone the client may give a more general error; the loss is what the
+            // caller has to know.
+            if ((*connection)->lost()) return avahiFailure(AVAHI_ERR_DISCONNECTED);
+            return avahiFailure(avahi_client_errno((*connection)->client()));
         }
     }
-    std::optional<std::expected<ResolvedService, DNSSDError>> result;
-    {
-        std::unique_lock lock(outcome.mutex);
-        // The predicate is tested before sleeping, so an answer that is already there is not
-        // missed, and a spurious wake-up goes back to waiting.
-        outcome.changed.wait_until(lock, deadline, [&] { return outcome.result.has_value(); });
-        // After a timeout this moves an empty optional; a late answer may still be written to
-        // outcome, but it is no longer looked at.
-        result = std::move(outcome.result);
-    }
+    // After a timeout or a lost daemon a late answer may still be written to outcome, but it is no
+    // longer looked at.
+    auto result = awaitResult(outcome, **connection, deadline);
     {
         // Freed with the event thread held, so no callback runs past here.
         DNSSDConnection::Lock lock(**connection);
